The prefix finder fuzz target starts every search from the first row. A finder that only looks from the current row onwards, or one that jumps to the first row when nothing matches, therefore passes unnoticed. For the query's row finder, the row after a failed search is not looked at.

Let the fuzz input also choose the starting row for all three searches. Each must reach the expected row from there, or stay put when no row matches. Inputs that use only the filter switch should still start at the first row, and a failed search check should say where the search began and ended.

The target runs three searches for the same typed text: `FindPrefix` in the index's order, `FindPrefix` through `FzLN` while the table is in record-number order, and `Locate` on a query. Before each of the two table searches it calls `First()` and remembers the current `RecordNumber`. The query is searched straight after `Open()`, so it probably stands on its first row as well. Every search therefore begins at the top of its order.

That start hides two kinds of mistake. The first is a finder that scans from the cursor onwards instead of over the whole view: from the first row the two scans are the same. The second is a finder that goes to the first row when it finds nothing. `FindPrefix` is declared to keep the cursor when no row matches, and the present condition does compare with `before`, but `before` is the first row, so a reset to the top looks exactly like a kept cursor.

The query check has a further hole. Its condition reads the query's row only when `expected` is not 0, so a failed `Locate` is judged by its return value alone. `DataSet::Locate` is documented to stay where it is and return false, and that half of its contract goes unchecked here. The row should be compared in both outcomes, as it already is for the table.

Take the names Baker, Adams and Clark as records 1, 2 and 3, with no filter, the typed text "Z" and a first byte of 0x04. The present code reads only bit 0 of that byte. In the index's order, `First()` gives record 2, so `before` is 2. A correct finder returns false and leaves 2, but a finder that resets the cursor also returns false and leaves 2, and the check passes both. With the new switch, 0x04 gives `start` 2, so the search begins on RecNo 3, which is record 3. The correct finder stays on 3, while the resetting one ends on 2 and is caught.

With the same names and the typed text "a", `expected` is 2, the Adams row, which comes first in the index's order. Today a finder that only looks forward begins on that very row and succeeds. When it starts from Clark it sees no match, returns false, and the condition faults because `expected` is not 0. A finder that searches the whole view still ends on record 2.

I take the starting position from bits 1 to 4 of the first byte. Up to 16 names are accepted, so four bits can reach every row of the fullest view. The alternative is to loop over every starting row on each input, which would mean up to 48 searches where there are now three and would slow every run. Leaving the choice to the fuzzer keeps the number of searches as it is and still lets it combine any start with any names, text and filter. The format also stays readable from a single byte.

An input whose bits 1 to 4 are zero gives `start` 0, and all three searches begin on the first row as they do now. Inputs that happen to have those bits set were ignoring them and now begin elsewhere. A first byte of ASCII '0', for instance, is 0x30 and gives `start` 8. Such an input still builds the same rows and has the same expected row, so it remains a valid case, only from another place. The filter switch keeps its bit.

The view can hold fewer rows than the position asks for, because names can be refused and the filter can drop rows. `StartAt` therefore takes the remainder by `RecordCount()` and adds 1, since `SetRecNo` counts from 1. For example, position 15 over three rows gives RecNo 1. It then compares `RecNo()` with the position it asked for, because a starting row that was silently missed would bring back the very blindness I want to remove.

An empty view needs its own path, since a remainder by zero is not allowed. `StartAt` returns 0 for it, and `Current` also answers 0 when the data set is empty. No row can be expected in that case, so the check asks for false and 0. It also means the query's field is not read when there is no row behind it, which matters now that the query's row is read after failed searches too.

The same position does not always mean the same record. In record-number order, position 0 of the example is Baker, while in the index's order it is Adams. That is fine, because `before` is read from each data set after it has moved, and `expected` is a record number that does not depend on the order. I do not compare the query's starting row with the table's, because that would be a separate claim about how the two orders treat empty names.

Since the three checks now follow one rule, I put it in one function that takes the data set and the search as a callable. `Current` has to take a `DataSet` for this, so the index-order loop passes `*Names`. The alternative is to repeat the start, the search and the comparison three times, which is how the query's version came to be weaker than the other two. The three fault messages keep their wording, but their detail now adds the starting record, the ending record and the expected one after the typed text, because the text alone no longer explains a finding.

The cases to pin down are a match that lies above the starting row, no match from a row other than the first, a position beyond the end of a filtered view, and an empty view. Each of them should run through all three finders without a fault. The new demands rest only on what the engine headers already promise: `FindPrefix` moves to the first matching row or keeps the cursor, and `Locate` does the same in the current order. I have not run the target, so a short run over these cases is still needed to confirm that the engine keeps both promises.

@@ -2,10 +2,14 @@
 // be the first row, in the index's order, whose name begins with the typed text as
 // MatchPrefix says, among the rows of the view (with and without a filter); the index
 // file's order must be the comparison's order; the table's finder, the finder through an
-// index the table is not in, and the row finder of a query must agree.
+// index the table is not in, and the row finder of a query must agree. Where a search
+// starts must not matter: it finds the same row from any row of the view, and stays on the
+// row it started from when there is none to find.
 //
 // Input: lines; the first byte of the first line holds the switches (bit 0: filter on
-// IsMember = true), the following lines are names, the last line is the typed text.
+// IsMember = true; bits 1 to 4: the position, from 0, of the row the searches start from,
+// counted around the end of a shorter view), the following lines are names, the last line
+// is the typed text.
 #include "FuzzEngine.h"
 #include "engine/Collation.h"
 #include "engine/Query.h"
@@ -33,8 +37,39 @@
     bool member;
 };
 
-int Current() {
-    return Names->FieldByName("RecordNumber")->AsInteger();
+// The RecordNumber of the current row; 0 when there is no row.
+int Current(const DataSet& rows) {
+    return rows.IsEmpty() ? 0 : rows.FieldByName("RecordNumber")->AsInteger();
+}
+
+// Moves to the row a search starts from: the position counts from 0, around the end of the
+// rows. Returns the RecordNumber of that row; 0 when there is no row.
+int StartAt(DataSet& rows, int start) {
+    rows.First();
+    if (rows.IsEmpty())
+        return 0;
+    const int recNo = start % rows.RecordCount() + 1;
+    rows.SetRecNo(recNo);
+    if (rows.RecNo() != recNo)
+        fuzz::Fault("the starting row of the search was not reached", QString::number(recNo));
+    return Current(rows);
+}
+
+// Runs a search from the starting row: it must end on the expected row, or return false and
+// stay on the starting row when none is expected (0).
+template <typename Search>
+void CheckSearch(DataSet& rows, int start, int expected, const QString& prefix,
+                 const char* fault, Search search) {
+    const int before = StartAt(rows, start);
+    const bool found = search();
+    const int after = Current(rows);
+    if (found != (expected != 0) || after != (expected ? expected : before)) {
+        const QString path = QString(" (from record %1 to record %2, expected %3)")
+                                 .arg(before)
+                                 .arg(after)
+                                 .arg(expected);
+        fuzz::Fault(fault, prefix + path);
+    }
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     if (size < 1)
         return 0;
     const bool filtered = data[0] & 1;
+    const int start = (data[0] >> 1) & 15; // reaches each of the 16 rows there can be
     QStringList lines = fuzz::TextOf(data + 1, size - 1).split('\n');
     const QString prefix = lines.takeLast();
     if (lines.size() > 16 || prefix.isEmpty())
@@ -92,7 +128,7 @@
         fuzz::Fault("the view holds another number of rows");
     Names->First();
     for (const Row& r : view) {
-        if (Current() != r.number)
+        if (Current(*Names) != r.number)
             fuzz::Fault("the index's order is not the comparison's", r.name);
         Names->Next();
     }
@@ -104,18 +140,13 @@
             break;
         }
     // In the index's order.
-    Names->First();
-    const int before = Current();
-    const bool found = Names->FindPrefix("LName", prefix);
-    if (found != (expected != 0) || Current() != (expected ? expected : before))
-        fuzz::Fault("FindPrefix found another row", prefix);
+    CheckSearch(*Names, start, expected, prefix, "FindPrefix found another row",
+                [&] { return Names->FindPrefix("LName", prefix); });
     // Through the index from the record-number order, which is kept.
     Names->SetIndexName("");
-    Names->First();
-    const int first = Current();
-    const bool foundThrough = Names->FindPrefix("LName", prefix, "FzLN");
-    if (foundThrough != (expected != 0) || Current() != (expected ? expected : first))
-        fuzz::Fault("FindPrefix through the index found another row", prefix);
+    CheckSearch(*Names, start, expected, prefix,
+                "FindPrefix through the index found another row",
+                [&] { return Names->FindPrefix("LName", prefix, "FzLN"); });
     if (!Names->IndexName().isEmpty())
         fuzz::Fault("the table's order changed");
     // The row finder of a query over the same rows.
@@ -124,9 +155,8 @@
     query.SetSQL({"SELECT RecordNumber, LName FROM fzNameT", filtered ? "WHERE IsMember = 1" : "",
                   QString("ORDER BY IFNULL(LName, '') COLLATE %1, rowid").arg(kCollationName)});
     query.Open();
-    const bool foundByQuery = query.Locate("LName", {prefix}, CaseInsensitive | PartialKey);
-    if (foundByQuery != (expected != 0) ||
-        (expected && query.FieldByName("RecordNumber")->AsInteger() != expected))
-        fuzz::Fault("the query's row finder found another row", prefix);
+    CheckSearch(query, start, expected, prefix, "the query's row finder found another row", [&] {
+        return query.Locate("LName", {prefix}, CaseInsensitive | PartialKey);
+    });
     return 0;
 }
